Keep one failing case in the script execution tests from hiding the others. When a differential program has no usable fpc reference, when a script in the run-time error table does not compile, or when one of the programs meant to be stopped does not compile, the test ends at once and the remaining cases go unchecked. An unexpected exception is worse: in the small-stack, stop and two-thread tests it can end the whole test process. Such a case should be reported as its own failure with its cause, and what comes after it should still run. What the tests expect must stay the same.

The trouble has two forms with one effect: a failure in one case costs the results of cases that have nothing to do with it. The first form is an `ASSERT_` macro inside a loop. The second is an exception that leaves a thread function, or that unwinds past a running `std::thread`. In both situations the person who reads the output sees less than the tests could have told them.

A googletest `ASSERT_` macro returns from the function it stands in, not from the current round of the loop. The comment in the run-time error test says that the row ends there, but `ASSERT_EQ(r.messages, "")` ends the whole test. If the script in the second row stops compiling, its message is reported and the third and later rows never run. With the check changed to `EXPECT_EQ`, followed by `continue` when `r.messages` is not empty, the second row still fails with the same comparison, its class, text and position are not compared, and the third row runs.

The differential loop has the same shape twice. A failed `build.ok` and a nonzero `expected.exitCode` both return from the test, so one file that fpc rejects hides the comparison for the files sorted after it. I want both to become an `ADD_FAILURE` followed by `continue`. Our own output still must not be compared with a missing or partial reference, so skipping the rest of that round is right. Leaving the test is not. The failure text keeps the build message in the first case. In the second it keeps the exit code together with both output streams.

One consequence is that a machine without fpc now gets the same message once per file instead of once in total. I accept that, because the `SCOPED_TRACE` names the file each time and the test fails either way. A special case for a missing compiler would add a branch that has little to do with the purpose.

The stop test loops over programs as well, and `ASSERT_TRUE(compiled.Ok())` drops the programs after one that does not compile. It can take the same treatment: report the compiler messages and continue. This is safe at that point because neither `exec` nor the stopper thread exists yet in that round, so there is nothing to join or clean up.

The exceptions are more serious. In the two-instance test each thread runs `exec.Run()` with no handler around it. `Run` raises `EScriptError` for an exception the script does not handle, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The process then dies before `EXPECT_EQ(out[0], ...)`, and every test that would have run later in the same process is lost. The small-stack test has the same weakness in its pthread function. `RunScript` turns `EScriptError` and `EScriptStopped` into fields of its result, but anything else passes through it.

The stop test is a subtler variant, because there `Run` executes on the test's own thread. It catches `EScriptStopped` and `EScriptError`, and any other exception starts to unwind the round while `stopper` is still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so googletest never gets the chance to turn that exception into an ordinary failure.

I want one small helper for these three tests, `EscapedFrom`, which runs a callable and returns a text: empty when nothing left it, and a description otherwise. The test then compares that text with an empty string after the join. The shared test helpers already have `ErrorOf`, which looks close, but it catches only `std::exception`. The machine raises script exceptions internally by throwing `TScriptRaise`, a plain struct. If a defect let one slip out, `ErrorOf` would let it pass and the process would still end. For that reason the helper needs a `catch (...)` as well.

The values are easy to follow. Suppose a `std::runtime_error` with the text `bad` leaves `Run` on the first of the two threads. At present the process terminates. With the helper, `escaped[0]` becomes `escaped: bad`, both threads are joined, and the comparison with the empty string reports that text. The comparison of `out[0]` with `constR100` probably fails too, which is accurate. If a `TScriptRaise` escapes instead, the text is `escaped: not a std::exception`. When nothing escapes, the text is empty and the new check passes.

In the stop test, catching `EScriptStopped` stays inside the callable, since that is the expected ending and sets `stopped`. The separate `EScriptError` handler can go: `EScriptError` derives from `Exception`, which is a `std::runtime_error`, so the helper catches it and the check still fails with its `what()`. I move the reason about the recursion into the comment there, and I also say which lambda refers to `exec`, because there are now two of them nearby. The join comes before the check, so the thread has finished whatever the outcome.

For the pthread function, the text can live in `TArgs`, next to the pointer to the result. That keeps the single argument pthreads allow, and the join already makes it safe to read afterwards. I give the member an empty initialiser so that `args{code, &r}` stays as it is. The helper is a template instead of taking a `std::function`, which keeps it light on a thread whose stack is deliberately small. It adds only a shallow frame below `RunScript`, so the recursion should still end in the same catchable overflow.

No expected output, position or limit changes, and each condition that fails a test today still fails it. The new comparisons hold for a machine that behaves correctly, because in that case nothing but `EScriptStopped` leaves `Run` in these programs. What remains to check by hand is the failing side: breaking one row of the run-time error table temporarily should give one reported failure with the later rows still running, and a `throw` placed in one of the two worker bodies should give a failed test rather than an aborted process.

@@ -10,6 +10,22 @@
 
 namespace tarvok::scriptlang::test {
 namespace {
+
+// Runs iBody and returns a text about the exception that left it, "" when none did. An exception
+// that leaves a thread function, or unwinds past a thread not joined yet, ends the whole process,
+// so the tests with threads keep it as text and check it after the join. The machine also throws
+// types that are no std::exception, hence the second handler.
+template <class TBody>
+std::string EscapedFrom(const TBody& iBody) {
+  try {
+    iBody();
+  } catch (const std::exception& e) {
+    return std::string("escaped: ") + e.what();
+  } catch (...) {
+    return "escaped: not a std::exception";
+  }
+  return "";
+}
 
 TEST(ScriptExecution, DifferentialProgramsPrintAsFpcBuiltThem) {
   auto files = FilesIn("diff", ".qzs");
@@ -21,15 +37,23 @@
     // -O- switches the optimiser of fpc off, so the reference output comes from plainly compiled
     // code.
     auto build = FpcCompile(f, out.Path(), {"-O-"});
-    ASSERT_TRUE(build.ok) << build.message;
+    // An ASSERT would leave the whole test and skip the files after this one, so a file without a
+    // reference fails on its own and the loop goes on.
+    if (!build.ok) {
+      ADD_FAILURE() << build.message;
+      continue;
+    }
     tarvok::test::TRunOptions env;
     // A fixed UTF-8 locale keeps the reference output independent of the settings of the machine
     // that runs the tests.
     env.env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
     auto expected = tarvok::test::RunProgram({build.exe.string()}, env);
-    // A reference program that fails gives no usable expectation, so the test stops here instead
-    // of comparing with its partial output.
-    ASSERT_EQ(expected.exitCode, 0) << expected.out << expected.err;
+    // A reference program that fails gives no usable expectation, so this file ends here instead
+    // of being compared with partial output.
+    if (expected.exitCode != 0) {
+      ADD_FAILURE() << "exit code " << expected.exitCode << '\n' << expected.out << expected.err;
+      continue;
+    }
     auto ours = RunScript(tarvok::test::ReadFile(f));
     EXPECT_EQ(ours.messages, "");
     EXPECT_EQ(ours.error, "");
@@ -133,8 +157,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     auto r = RunScript(c.code);
-    // A script that did not compile has no run-time error to compare, so the row ends here.
-    ASSERT_EQ(r.messages, "");
+    // A script that did not compile has no run-time error to compare, so the row ends here. The
+    // rows after it still run, which an ASSERT would prevent.
+    EXPECT_EQ(r.messages, "");
+    if (!r.messages.empty()) continue;
     EXPECT_EQ(r.errorClass, c.cls);
     EXPECT_EQ(r.error, c.text);
     EXPECT_EQ(r.row, c.row);
@@ -162,11 +188,12 @@
   struct TArgs {
     const char* code;
     TRunResult* result;
+    std::string escaped{};  // what left RunScript, "" when nothing did
   } args{code, &r};
   ASSERT_EQ(pthread_create(&thread, &attr,
                            [](void* p) -> void* {
                              auto* a = static_cast<TArgs*>(p);
-                             *a->result = RunScript(a->code);
+                             a->escaped = EscapedFrom([a] { *a->result = RunScript(a->code); });
                              return nullptr;
                            },
                            &args),
@@ -174,6 +201,7 @@
   // The result may be read only after the join, since the other thread writes it.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  EXPECT_EQ(args.escaped, "");
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(r.output, "Stack overflow\n");
 }
@@ -188,7 +216,11 @@
     TCompileOptions options;
     options.testOutput = true;
     auto compiled = CompileScript(code, options);
-    ASSERT_TRUE(compiled.Ok()) << compiled.messages.Text();
+    // The other programs are still worth running when one does not compile.
+    if (!compiled.Ok()) {
+      ADD_FAILURE() << compiled.messages.Text();
+      continue;
+    }
     TExec exec(compiled.program);
     std::string output;
     exec.SetOutput([&](std::string_view s) { output += s; });
@@ -199,16 +231,19 @@
       exec.RequestStop();
     });
     bool stopped = false;
-    try {
-      exec.Run();
-    } catch (const EScriptStopped&) {
-      stopped = true;
-    } catch (const EScriptError& e) {
-      // an endless recursion may reach the machine's stack before the stop: that is caught by the script
-      ADD_FAILURE() << e.what();
-    }
-    // The lambda refers to exec, which is destroyed at the end of this round of the loop.
+    // An endless recursion may reach the machine's stack before the stop, but the script catches
+    // that itself, so only EScriptStopped may leave Run. Anything else is kept until the stopper
+    // is joined, since destroying a joinable std::thread ends the process.
+    const std::string escaped = EscapedFrom([&] {
+      try {
+        exec.Run();
+      } catch (const EScriptStopped&) {
+        stopped = true;
+      }
+    });
+    // The stopper's lambda refers to exec, which is destroyed at the end of this round of the loop.
     stopper.join();
+    EXPECT_EQ(escaped, "");
     // Two endings are right. Normally the stop gets through; in the recursive program the stack
     // may run out first, and then the script catches that error and prints 'caught'.
     EXPECT_TRUE(stopped || output == "caught\n");
@@ -305,16 +340,21 @@
       options);
   ASSERT_TRUE(compiled.Ok()) << compiled.messages.Text();
   std::string out[2];
+  std::string escaped[2];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t)
     threads[t] = std::thread([&, t] {
       // Both threads run the same compiled program, and only the instance is their own, so running
       // must not change the program in a way the other thread could notice.
-      TExec exec(compiled.program);
-      exec.SetOutput([&](std::string_view s) { out[t] += s; });
-      exec.Run();
+      escaped[t] = EscapedFrom([&] {
+        TExec exec(compiled.program);
+        exec.SetOutput([&](std::string_view s) { out[t] += s; });
+        exec.Run();
+      });
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(escaped[0], "");
+  EXPECT_EQ(escaped[1], "");
   // The last i up to 20000 that ends in 07 is 19907, and 19907 mod 26 is 17, so a[7] ends in
   // Chr(82), which is R.
   EXPECT_EQ(out[0], "constR100\n");
